When qolCreateUIFonts cannot create one of the UI fonts, the library loses the working font it already had and hands the application a null handle. A failed remake should leave the previous font usable, so that text keeps its intended face and size.

qolCreateUIFonts calls deleteFont on fontQOL, fontQOL7 and fontQOLBOLD first, and only then asks uiFont for replacements. Whatever uiFont returns is stored without a check and passed to qoApp()->setUIFonts. If a creation fails, the old font is already gone and the slot holds null. Controls read these fields when they paint. The bubble, for instance, selects qolObjects().fontQOL into its device context, so a failed remake probably leaves such text in some fallback font.

Suppose fontQOL holds a live handle A and creating the 9-point font returns null. Today A is deleted, fontQOL becomes null, and setUIFonts receives null as its first argument. With the new order, A is neither deleted nor overwritten, and setUIFonts receives A again. If the creation returns a handle B instead, both versions end with A deleted, fontQOL equal to B, and B passed on.

I put the rule in a small helper beside deleteFont that ignores a null result, and otherwise deletes the old font and stores the new one. Each font is handled separately, because a failure of the bold font is no reason to discard a good 9-point font. Simply checking for null after the present deletes would not help, since there would be nothing left to fall back on. The cost is that the old and new handles of one font briefly exist together, so a remake needs room for one extra font. If that room is missing, keeping the old font is still an acceptable result.

On the first call the slots are null, so a failed creation leaves null, as it does now. The comment above the function has to change, because the old fonts no longer go first and a handle survives when its replacement fails. Callers should still fetch handles again after the call. A test should pin down that an ordinary remake leaves three live fonts, that the earlier handles are dead, and that qoApp() reports the same handles as the set. The failure case needs a way to make CreateFontIndirectA return null, which still has to be checked.

@@ -39,6 +39,14 @@
 void deleteFont(HFONT& font) {
   if (font) DeleteObject(font);
   font = nullptr;
+}
+
+// Puts a newly made font in the place of the old one, which is deleted. When none could be made
+// the old font stays, so the set keeps a font that can be drawn with.
+void replaceFont(HFONT& font, HFONT made) {
+  if (!made) return;
+  deleteFont(font);
+  font = made;
 }
 
 HFONT uiFont(const LOGFONTA& base, int points, LONG weight) {
@@ -108,18 +116,16 @@
 const char* libraryBitmapName(LibraryBitmap which) { return kBitmapNames[int(which)]; }
 const char* libraryCursorName(LibraryCursor which) { return kCursorNames[int(which)]; }
 
-// The old fonts are deleted before the new ones exist. A handle fetched from the set before this
-// call is therefore dead afterwards and must be fetched again.
+// Each old font is deleted once its replacement exists, and kept when none could be made. A handle
+// fetched from the set before this call is therefore normally dead afterwards and must be fetched
+// again.
 void qolCreateUIFonts(void) {
   cLibraryObjects& objects = qolObjects();
-  deleteFont(objects.fontQOL);
-  deleteFont(objects.fontQOL7);
-  deleteFont(objects.fontQOLBOLD);
   LOGFONTA base{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof base, &base);
-  objects.fontQOL = uiFont(base, kUiPoints, base.lfWeight);
-  objects.fontQOL7 = uiFont(base, kSmallUiPoints, base.lfWeight);
-  objects.fontQOLBOLD = uiFont(base, kUiPoints, FW_BOLD);
+  replaceFont(objects.fontQOL, uiFont(base, kUiPoints, base.lfWeight));
+  replaceFont(objects.fontQOL7, uiFont(base, kSmallUiPoints, base.lfWeight));
+  replaceFont(objects.fontQOLBOLD, uiFont(base, kUiPoints, FW_BOLD));
   qoApp()->setUIFonts(objects.fontQOL, objects.fontQOL7, objects.fontQOLBOLD);
 }
 
